The print checks are tested almost entirely with one wrong figure at a time, but an appraiser often has several. Cover what follows a stop. With all ten checks broken, or any two, putting right what each stop names must bring up the remaining ones until the print goes on. A missing plot value is reported before the rate or lot surface, and a missing rate line before the rate. Stops caused through the windows must end in a printed report once remedied. A lot surface typed but not sent must stop, and row figures must come from the chosen row alone.

The checks exist so that an appraiser can go from a stop to a printed report. The tests here mostly look at the first half of that path. The file's opening comment says as much: the first test starts from a consistent set, changes one or two values and looks up one expected stop, while the later tests cause the main stops through the windows. No test follows a sequence of stops to its end.

The gap matters because controllaCoerenza returns only the first disagreement. A check could hide another one, or keep firing after its figure is corrected, and a table of single stops would hardly notice. The case at the end of casi, with building value and surface both wrong, expects 'f' and ends there. It does not say that the lot surface is reported once the building value is right.

The window test has the same limit. After the stopped print it asserts that the folder is empty, and then the loop goes to the next case. The messages tell the user what to do, for instance to press a button again or to click a line number. If that remedy did not satisfy the check, the user would be stuck in front of the same message, and this test would still pass.

For the pure checks I want one wrong figure for each of the ten letters, each in a field that no other one touches. That independence is the important property, because any subset can then be broken together and putting one right cannot disturb the rest. The wrong figures therefore sit mostly on the window side: totaleCosti rather than costiRiga, giorniTotali rather than anniRiga, superficieLotto rather than superficieRiga. For the missing plot value I use a valoreMq of "n.d.", which leaves the row's terms intact, so the message should name "i valori della riga scelta".

A helper then plays the appraiser. It asks for the stop, recognises the check by message, icon and window together, removes that letter from the broken ones and asks again, until nothing stops. If a stop matches no check that is still broken, it returns a '?' at that point. This also guarantees that the loop ends, because every turn either shortens the string of broken checks or returns.

I could write down the full order of the ten letters and compare with it. I decide against that, because only part of the order is settled by what is already tested, and the rest would be my guess at how the function is arranged. The test with all ten instead requires that each letter is met exactly once, in any order, and it prints the order met when it fails. The pair test makes the same demand for every two of them, which is 45 pairs.

Three relations can be pinned firmly, and they fit as ordinary rows of casi. A row with no plot value is reported before a moved rate range, and also before a changed lot length. A missing rate line is reported before the rate itself, since without a line there is nothing to name in the message about line 3. In that last case rigaSaggio is empty and saggioTabella is 5.5 against the row's rate, and the expected letter is 'm'.

Take the pair 'f' and 'h' as an example. The present row sets valoreFabbricato and superficieLotto to "1", expects the building-value message and stops looking. The pair test breaks the same two fields, receives 'f', rebuilds the figures with only 'h' broken, receives the lot-surface message, rebuilds with nothing broken and receives no stop. The string met is "fh". If the second disagreement were lost, the string would be "f" and the test would fail.

In the window test each case gains the action that puts it right, and that action follows the message. The surface goes back to 1000, cmdstima is pressed again for the unit price, the number of line 3 is clicked again for the moved range, cmdlotto is pressed for the lot length, and line 1 is clicked where no line was chosen. I could restore the old values instead, but repeating the send is closer to what the user is told to do, and it shows that the new figure is accepted.

The lot length case shows the difference. Field urban_15 becomes 30, and with the 25 m side that the fixture types, the lot becomes 750. Today the test sees the message about the lot surface and an empty folder, and it moves on. With the remedy, cmdlotto sends the 750 into the row, the next print must show no message, and the report must be readable. I expect the plot value to be worked out again when the row changes, because the case that types a surface of 0 already relies on such a recalculation.

A printed report changes one assumption of that loop. The folder must be empty at each stop, so a report left by the previous case would make the next one fail for the wrong reason. I remove every file in the temporary folder at the end of each case and assert each removal. Listing the folder also avoids repeating the report's file name.

Two smaller facts belong to the same path. The checks read the row through leggiValoriControlli, whose contract is that the figures come from the chosen row, and that there are none when it is no row number from 1 to 100. I fill rows 2 and 100 with a different number in each of the seven columns, so a swapped column or a wrong row shows up: row 2 gives 20 to 26, and row 100 gives 1000 to 1006. An empty choice, 0, 101 and a word must each give seven empty Variants.

The other fact is the lot surface typed by hand. The test types 950 over the 1000 and immediately presses cmdlotto, so nothing says what happens if the user forgets the button. Between the two steps the windows should give the lot-surface stop. I ask controllaCoerenza directly here instead of printing, so that no window is brought forward in the middle of a test about saving and reading back.

The fixture has a member function called stampa, and the checks live in a namespace of the same name. Qualified lookup ignores functions, so the namespace would still be found, but code inside a fixture test that uses both is awkward to read. I keep the calls that read the windows in two free helpers next to the other ones. The opening comment has to describe the new tests, and the comment above the window test has to say that its cases now end in a printed report.

@@ -3,8 +3,10 @@
  * ValoriControlli, whose figures are texts, numbers or empty Variants. It returns either nothing,
  * letting the print go on, or a Fermata carrying the message, the icon and the window to bring
  * forward. The first test starts each case from a consistent set, changes one or two values and
- * looks up the expected stop, a letter, through atteso. The later tests cause the main stops
- * through the windows themselves and check what the print writes.
+ * looks up the expected stop, a letter, through atteso. The next two break the checks all together
+ * and in pairs, and put right what each stop names until the print goes on. The later tests read
+ * the figures of the chosen row, cause the main stops through the windows themselves, put each one
+ * right as its message asks and check what the print writes.
  */
 #include "report/ControlliStampa.h"
 
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +180,21 @@
          v.valoreFabbricato = QStringLiteral("1");
          v.superficieLotto = QStringLiteral("1");
      }, 'f'},
+    {"no value per square metre and the rate range moved", [](stampa::ValoriControlli &v) {
+         // The plot value is looked at before the rate of the chosen line.
+         v.valoreMq = QStringLiteral("n.d.");
+         v.saggioTabella = 5.5;
+     }, 'v', "i valori della riga scelta"},
+    {"no value per square metre and the lot length changed", [](stampa::ValoriControlli &v) {
+         // v is also reported before h.
+         v.valoreMq = QStringLiteral("n.d.");
+         v.superficieLotto = QStringLiteral("750");
+     }, 'v', "i valori della riga scelta"},
+    {"no line chosen and the rate range moved", [](stampa::ValoriControlli &v) {
+         // Without a line, the message of g would have no line to name: m is reported.
+         v.rigaSaggio = Variant();
+         v.saggioTabella = 5.5;
+     }, 'm'},
 };
 
 // What a stop must carry: the whole message, the vb icon and the name of the window to bring
@@ -234,6 +256,79 @@
     }
 }
 
+// One wrong figure for each check. Each stands in a field that no other one touches, so any of
+// them can be wrong together and be put right one at a time.
+struct Rottura
+{
+    char controllo;   // the letter of the check it breaks
+    void (*rompi)(stampa::ValoriControlli &);
+    const char *termine = nullptr;   // for 'v', the term the message names
+};
+
+const Rottura rotture[] = {
+    {'a', [](stampa::ValoriControlli &v) { v.percentualiCosti = QStringLiteral("99"); }},
+    {'b', [](stampa::ValoriControlli &v) { v.totaleCosti = QStringLiteral("230001"); }},
+    {'c', [](stampa::ValoriControlli &v) { v.percentualiTempi = QStringLiteral("99,5"); }},
+    {'d', [](stampa::ValoriControlli &v) { v.giorniTotali = QStringLiteral("894"); }},
+    {'e', [](stampa::ValoriControlli &v) { v.superficieLorda = QStringLiteral("1000"); }},
+    {'f', [](stampa::ValoriControlli &v) { v.valoreFabbricato = QStringLiteral("1"); }},
+    {'g', [](stampa::ValoriControlli &v) { v.saggioTabella = 5.5; }},
+    {'h', [](stampa::ValoriControlli &v) { v.superficieLotto = QStringLiteral("750"); }},
+    {'m', [](stampa::ValoriControlli &v) { v.rigaSaggio = Variant(); }},
+    {'v', [](stampa::ValoriControlli &v) { v.valoreMq = QStringLiteral("n.d."); }, "i valori della riga scelta"},
+};
+
+// The consistent set with the figures of the given checks made wrong.
+stampa::ValoriControlli conRotture(const std::string &controlli)
+{
+    stampa::ValoriControlli v = coerenti();
+    for (const Rottura &r : rotture) {
+        if (controlli.find(r.controllo) != std::string::npos)
+            r.rompi(v);
+    }
+    return v;
+}
+
+// The letter of the check whose message, icon and window the stop carries, all three; 0 when it
+// is the stop of none.
+char letteraDi(const stampa::Fermata &fermata)
+{
+    for (const Rottura &r : rotture) {
+        const Atteso a = atteso(r.controllo, r.termine);
+        if (fermata.messaggio == a.messaggio && fermata.icona == a.icona && fermata.finestra == a.finestra)
+            return r.controllo;
+    }
+    return 0;
+}
+
+// The stops the appraiser meets, in order, when each time only what the stop names is put right,
+// until the print goes on. A stop that belongs to no check still broken ends the list with '?'.
+std::string fermateIncontrate(std::string rotte)
+{
+    std::string incontrate;
+    while (const std::optional<stampa::Fermata> fermata = stampa::controllaCoerenza(conRotture(rotte))) {
+        const std::string::size_type posto = rotte.find(letteraDi(*fermata));
+        if (posto == std::string::npos)
+            return incontrate + '?';
+        incontrate += rotte[posto];
+        rotte.erase(posto, 1);
+    }
+    return incontrate;
+}
+
+// The stop the windows and the chosen row give as they stand now; no window comes forward.
+std::optional<stampa::Fermata> fermataDelleFinestre()
+{
+    return stampa::controllaCoerenza(stampa::leggiValoriControlli());
+}
+
+// The seven figures the checks read from the chosen row: K, a, Vm, S, r and the two results.
+std::vector<Variant> figureDellaRiga()
+{
+    const stampa::ValoriControlli v = stampa::leggiValoriControlli();
+    return {v.costiRiga, v.anniRiga, v.valoreRiga, v.superficieRiga, v.saggioRiga, v.valoreArea, v.valoreMq};
+}
+
 }   // namespace
 
 TEST(ControlliStampa, EachDisagreementStopsWithItsMessageIconAndWindow)
@@ -257,9 +352,60 @@
     }
 }
 
+// Everything wrong at once: each check is met exactly once, none hides another for good and none
+// comes back after its figure was put right.
+TEST(ControlliStampa, AllDisagreementsTogetherAreMetOnceEachUntilThePrintGoesOn)
+{
+    std::string tutte;
+    for (const Rottura &r : rotture)
+        tutte += r.controllo;
+    const std::string incontrate = fermateIncontrate(tutte);
+    EXPECT_TRUE(std::is_permutation(incontrate.begin(), incontrate.end(), tutte.begin(), tutte.end()))
+        << "stops met: " << incontrate;
+}
+
+// Any two wrong: one of them is reported, then the other, then the print goes on.
+TEST(ControlliStampa, OfTwoDisagreementsTheOtherIsMetOnceTheFirstIsPutRight)
+{
+    for (auto una = std::begin(rotture); una != std::end(rotture); ++una) {
+        for (auto altra = std::next(una); altra != std::end(rotture); ++altra) {
+            const std::string coppia{una->controllo, altra->controllo};
+            const std::string incontrate = fermateIncontrate(coppia);
+            EXPECT_TRUE(std::is_permutation(incontrate.begin(), incontrate.end(), coppia.begin(), coppia.end()))
+                << "broken: " << coppia << ", stops met: " << incontrate;
+        }
+    }
+}
+
+// The row's figures come from the chosen row, each from its own column, and there are none when
+// the choice is no row of the table.
+TEST_F(RelazioneTest, TheRowFiguresAreThoseOfTheChosenRowAlone)
+{
+    stimaCompleta();
+    // In the order of figureDellaRiga.
+    RowArray *const colonne[] = {&gCostiTotali, &gAnni, &gValoreMercato, &gSuperficie,
+                                 &gSaggio, &gValoreArea, &gValoreMq};
+    for (int riga : {2, 100}) {
+        // A different number in every column: 20 to 26 in row 2, 1000 to 1006 in row 100.
+        int numero = 10 * riga;
+        for (RowArray *colonna : colonne)
+            colonna->set(riga, numero++);
+        gRigaScelta = riga;
+        const std::vector<Variant> figure = figureDellaRiga();
+        numero = 10 * riga;
+        for (const Variant &figura : figure)
+            EXPECT_EQ(figura.text(), QString::number(numero++)) << "row " << riga;
+    }
+    for (const Variant &scelta : {Variant(), Variant(0), Variant(101), Variant("nessuna")}) {
+        gRigaScelta = scelta;
+        for (const Variant &figura : figureDellaRiga())
+            EXPECT_TRUE(figura.isEmpty()) << "choice \"" << scelta.text().toStdString() << '"';
+    }
+}
+
 // The appraiser's steps that once printed a report with no plot value or with figures from two
 // windows that disagree: each now stops the print with its message, brings forward the window
-// to put right, and writes nothing.
+// to put right, and writes nothing. Put right as the message asks, the report is printed.
 TEST_F(RelazioneTest, AReportWithNoPlotValueOrWithDisagreeingFiguresIsNotWritten)
 {
     // Each case breaks the agreement through the windows' own boxes, labels and scroll bars rather
@@ -270,13 +416,16 @@
         std::function<void()> cambia;
         const char *finestra;
         const char *inizioMessaggio;
+        std::function<void()> rimedia;   // what the message asks the appraiser to do
     } casi[] = {
         {"surface 0 in the chosen row",
          [this] { set(window<QWidget>(QStringLiteral("dati")), QStringLiteral("superfic_1"), QStringLiteral("0")); },
-         "dati", "Il valore dell'area della riga scelta non si può calcolare: correggi la superficie del terreno"},
+         "dati", "Il valore dell'area della riga scelta non si può calcolare: correggi la superficie del terreno",
+         [this] { set(window<QWidget>(QStringLiteral("dati")), QStringLiteral("superfic_1"), QStringLiteral("1000")); }},
         {"unit price changed after TOTALE STIMA",
          [this] { set(window<QWidget>(QStringLiteral("valore")), QStringLiteral("costmq"), QStringLiteral("2000")); },
-         "valore", "Il valore del fabbricato della finestra Valore fabbricato non corrisponde"},
+         "valore", "Il valore del fabbricato della finestra Valore fabbricato non corrisponde",
+         [this] { premi(window<QWidget>(QStringLiteral("valore")), QStringLiteral("cmdstima")); }},
         {"rate range moved after line 3 was chosen",
          [this] {
              QWidget *saggi = window<QWidget>(QStringLiteral("capitali"));
@@ -284,10 +433,12 @@
              auto *minimo = find<QScrollBar>(saggi, QStringLiteral("HScroll1"));
              minimo->setValue(minimo->value() + 50);
          },
-         "capitali", "Il saggio di rendimento della riga n.3 della finestra Rendimento non corrisponde"},
+         "capitali", "Il saggio di rendimento della riga n.3 della finestra Rendimento non corrisponde",
+         [this] { click(find<QLabel>(window<QWidget>(QStringLiteral("capitali")), QStringLiteral("num_3"))); }},
         {"lot length changed after sending its surface",
          [this] { set(window<QWidget>(QStringLiteral("superficie")), QStringLiteral("urban_15"), QStringLiteral("30")); },
-         "superficie", "La superficie del lotto della finestra Superficie non corrisponde"},
+         "superficie", "La superficie del lotto della finestra Superficie non corrisponde",
+         [this] { premi(window<QWidget>(QStringLiteral("superficie")), QStringLiteral("cmdlotto")); }},
         {"rate 12 typed in the row, no line ever chosen",
          [this] {
              // The chosen line is cleared directly, then a rate is typed into the row, so the row
@@ -295,7 +446,8 @@
              gRigaSaggio = Variant();
              set(window<QWidget>(QStringLiteral("dati")), QStringLiteral("sagg_1"), QStringLiteral("12"));
          },
-         "capitali", "Scegli il tasso di rendimento (cliccando sul numero d'ordine corrispondente)"},
+         "capitali", "Scegli il tasso di rendimento (cliccando sul numero d'ordine corrispondente)",
+         [this] { click(find<QLabel>(window<QWidget>(QStringLiteral("capitali")), QStringLiteral("num_1"))); }},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -313,6 +465,17 @@
         EXPECT_TRUE(isShown(QString::fromUtf8(c.finestra)));
         // An empty folder shows that the stopped print wrote no report.
         EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+
+        // Once the figure is put right, the print meets no other stop and writes the report.
+        c.rimedia();
+        messages.clear();
+        EXPECT_EQ(stampa().error, QString());
+        EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+        // The report is removed, so that the next case finds the folder empty again.
+        QDir documenti(cartella.path());
+        const QStringList scritti = documenti.entryList(QDir::Files);
+        for (const QString &nome : scritti)
+            ASSERT_TRUE(documenti.remove(nome)) << nome.toStdString();
     }
 }
 
@@ -326,6 +489,11 @@
     // cmdlotto.
     ASSERT_EQ(box(lotto, QStringLiteral("suplot"))->text(), "1000");
     set(lotto, QStringLiteral("suplot"), QStringLiteral("950"));
+    // Typed but not sent yet, the 950 disagrees with the 1000 that the row still holds.
+    const auto nonInviata = fermataDelleFinestre();
+    ASSERT_TRUE(nonInviata);
+    EXPECT_EQ(nonInviata->messaggio, atteso('h', nullptr).messaggio);
+    EXPECT_EQ(nonInviata->finestra, QStringLiteral("superficie"));
     premi(lotto, QStringLiteral("cmdlotto"));
     const QStringList stima = {"950", "1425", "475"};   // 1,5 x 950 m3, at 3 m a floor
     const auto mostrata = [this] {
